The live parameter table follows rules that exist only in comments: rows stand in stage order, a row that the push writes has a setter, a capture-only row has a getter and no setter, and a field is read from one store. A row that breaks a rule still compiles. If a second row of a field gains a getter, for instance, reads and widget writes silently move to another store. Such a table should fail to build, with a message naming the broken rule. The current rows, their order and the results of the lookups must stay as they are.

The table is the single place that ties a preset field to its store, and several parts of the program trust its shape. The preferences push and the settings push both walk oxLiveParameters, the preset file takes its live columns from oxLiveGetter, and the window's widgets write through writeLiveParameter. A wrong row therefore does its damage far from the line that holds the mistake.

At present buildParameters returns a std::vector that is filled at run time, on the first call to oxLiveParameters. The comment above it says that the rows are grouped in the enum's stage order and that a field may appear twice as long as one of the rows has no getter. Nothing enforces either statement. The row helper accepts any stage with any pair of pointers, null or not, and the compiler is satisfied as soon as the types fit.

The worst case is the lookup, because it fails without any sign. capturedAccess scans from the front and returns the first row of the field that has a getter. The comment names imageSamples as the field with two rows: a View row without a getter and a Raytracing row with one. The correct result depends entirely on that missing getter, since View comes before Raytracing in the table.

Suppose someone completes the View row by passing &oxOSGWidget::getImageSamples where it now has nullptr. Under the present lines this compiles, and capturedAccess(&P::imageSamples) stops at the View row. If a widget then writes 512 through writeLiveParameter, the value reaches the render view's copy, while the raytracer's store keeps its start value of 256. Under the new lines the same table has two rows with a getter for that field, so firstRowNotCapturedOnce returns the index of the View row instead of kParameters.size(), and the build stops with the message about one getter per field.

A misplaced stage is the second example. If a Denoise row is appended after a PixelFilter row, the present code builds and hands out the rows in that order. The header promises push order, so the push probably either writes that parameter late or misses it, depending on how each caller walks the stages. With the new check, firstRowOutOfStageOrder compares each stage with the one before it, finds Denoise smaller than PixelFilter, and returns the index of the stray row.

I want these checks at compile time rather than in a loop that runs when the table is first requested. All the inputs are constants: stages, member pointers and addresses of functions. A run-time check would need a policy for a broken table, such as throwing or logging, and it would only speak up once some code asked for the table. A static_assert needs no such policy and costs the running program nothing.

That decides the shape of the rest. row becomes constexpr, which it can be because it only fills an aggregate and wraps it in a variant of trivially destructible alternatives. buildParameters becomes constexpr too and returns a std::array whose length is deduced from the rows. The rows themselves need no change. Accessors that talk to the host need not be constexpr, because the table stores only their addresses and calls none of them while it is being built.

The public interface still promises a const std::vector<oxLiveParameter>&, and other files iterate over it, so oxLiveParameters keeps its function-local static and fills it from kParameters.begin() to kParameters.end(). The order and contents are those of the array. Returning the array directly would save one small copy, but it would change a declaration in the header for no benefit to the callers.

capturedAccess now scans kParameters itself. That means the rows a lookup searches are exactly the rows that the static_asserts have examined, and a lookup no longer depends on the vector having been constructed. kParameters is constant-initialised, so a lookup made while another file initialises its statics also finds a complete table. The match condition in the loop stays as it is, so each field gets the same getter and setter as before. A field without a captured row still falls through to the null return.

The accessor rule needs some care with its condition. hasSetter(parameter) == captureOnly is true in both wrong cases: a capture-only row with a setter, and a row of any other stage without one. The second half of the condition catches a capture-only row that has no getter either, which would be a row that does nothing. A missing getter outside CaptureOnly is not an error in this function, because that is how a second store is expressed.

The third rule closes that remaining gap. For every row, firstRowNotCapturedOnce counts the rows of the same field that have a getter and demands exactly one. Zero means that a second store exists without a first, so capture would never read the field. Two or more means that the later getters are hidden by the scan. sameField compares member pointers only when both rows hold the same value type, since get_if gives null for any other alternative, and pointers to a bool member and to an int member can never name one field anyway.

Each rule function returns an index rather than a bool. Many compilers print the two operands of a failed comparison in a static_assert, so the index leads straight to the offending row in a long table. Where a compiler prints only the message, the text still names the rule. The pairwise comparison grows with the square of the row count, so I test sameField before hasGetter, which leaves most pairs with a single visit. A table of this kind should stay well within the usual limits on constant evaluation.

One portability point still has to be checked against the project's build configurations. The checks need the compiler to fold a comparison between a function's address and nullptr, which standard C++17 requires for ordinary functions. Some GCC versions refuse that folding under -fno-delete-null-pointer-checks, which the undefined behaviour sanitizer switches on. If such a configuration exists, it has to be built once with these checks in place.

The rules themselves need no run-time test, because every build evaluates them. A test should instead pin what must not move: that oxLiveGetter(&P::imageSamples) equals &R::getImageSamples, that a write to imageSamples changes the raytracer's value and leaves the render view's copy alone, and that a field outside the table, such as timeStamp, still gives a null getter. It should also walk oxLiveParameters and confirm that the stages never go backwards, which shows that the copy into the vector keeps the order.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of the live render parameters. Each row ties a preset field to the getter and
- * setter of the store that holds it and tags the row with its push stage. The table is built once,
- * on the first call to oxLiveParameters, and lives for the rest of the program. Lookups by field
- * scan the table for the first row of the field's type that has a getter, so capture reads and
+ * setter of the store that holds it and tags the row with its push stage. The rows are fixed at
+ * compile time, where static_asserts check the rules that the push, capture and the lookups rely
+ * on: the stage order, the accessors that each stage needs and one getter per field. Lookups by
+ * field scan the rows for the one of the field's type that has a getter, so capture reads and
  * widget writes reach the same store. The explicit instantiations at the end cover the four value
  * types of the row variant, which lets other files use the templates.
  */
@@ -14,6 +15,10 @@
 #include "oxRaytracingUtilsBase.h"
 #include "oxRenderParameter.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 using P = oxRenderSettingsPreset;
@@ -24,7 +29,8 @@
 
 // The field alone decides T, so that an accessor of another signature (a lambda) converts.
 template <typename T>
-oxLiveParameter row(S stage, T P::*field, oxNonDeduced<T> (*get)(), void (*set)(oxNonDeduced<T>))
+constexpr oxLiveParameter row(S stage, T P::*field, oxNonDeduced<T> (*get)(),
+                              void (*set)(oxNonDeduced<T>))
 {
     // Wraps the accessors in the variant alternative for T. For example, the light optimisation
     // lambdas, turned into plain function pointers by unary plus, give int(*)() and void(*)(int),
@@ -60,10 +66,11 @@
 
 // The rows are grouped in the enum's stage order, which is the order the push walks them. A field
 // may appear twice: imageSamples has a View row without a getter and a Raytracing row with one,
-// and the lookups below take the Raytracing row.
-std::vector<oxLiveParameter> buildParameters()
-{
-    return {
+// and the lookups below take the Raytracing row. The static_asserts after the table hold the rows
+// to these rules.
+constexpr auto buildParameters()
+{
+    return std::array{
         row(S::Denoise, &P::denoiseFilterType, &R::getDenoiseFilter, &R::setDenoiseFilter),
         row(S::Denoise, &P::useRaySplitting, &R::getUseRaySplitting, &R::setUseRaySplitting),
         row(S::Denoise, &P::denoiserType, &R::getDenoiserType, &R::setDenoiserType),
@@ -182,12 +189,88 @@
 
 #undef OX_NURBS_ROW
 
+// The rows as a constant: the checks and the lookups below read them here, and oxLiveParameters
+// hands them out as a vector.
+constexpr auto kParameters = buildParameters();
+
+// Whether the row can read its field, which makes it the row that capture and the lookups use.
+constexpr bool hasGetter(const oxLiveParameter& parameter)
+{
+    return std::visit([](const auto& access) { return access.get != nullptr; }, parameter.access);
+}
+
+// Whether the row can write its field.
+constexpr bool hasSetter(const oxLiveParameter& parameter)
+{
+    return std::visit([](const auto& access) { return access.set != nullptr; }, parameter.access);
+}
+
+// Whether both rows hold the same field. Rows of different value types never do.
+constexpr bool sameField(const oxLiveParameter& left, const oxLiveParameter& right)
+{
+    return std::visit(
+        [&right](const auto& access) {
+            const auto* other = std::get_if<std::decay_t<decltype(access)>>(&right.access);
+            return other && other->field == access.field;
+        },
+        left.access);
+}
+
+// The rules of the table follow. Each function gives the index of the first row that breaks its
+// rule, or the number of rows when none does, so that a failed static_assert leads to the row.
+
+// No row may belong to an earlier stage than the row before it.
+constexpr std::size_t firstRowOutOfStageOrder()
+{
+    for (std::size_t i = 1; i < kParameters.size(); ++i) {
+        if (kParameters[i].stage < kParameters[i - 1].stage)
+            return i;
+    }
+    return kParameters.size();
+}
+
+// A CaptureOnly row has a getter and no setter; a row of any other stage has a setter. Its getter
+// may be missing, which marks a second store.
+constexpr std::size_t firstRowWithWrongAccessors()
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const oxLiveParameter& parameter = kParameters[i];
+        const bool captureOnly = parameter.stage == S::CaptureOnly;
+        if (hasSetter(parameter) == captureOnly || (captureOnly && !hasGetter(parameter)))
+            return i;
+    }
+    return kParameters.size();
+}
+
+// Exactly one row of each field has a getter. Without one, capture would miss the field; with
+// two, the lookups would silently take the row that comes first.
+constexpr std::size_t firstRowNotCapturedOnce()
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        int captured = 0;
+        for (const oxLiveParameter& other : kParameters) {
+            if (sameField(kParameters[i], other) && hasGetter(other))
+                ++captured;
+        }
+        if (captured != 1)
+            return i;
+    }
+    return kParameters.size();
+}
+
+static_assert(firstRowOutOfStageOrder() == kParameters.size(),
+              "live parameter rows must follow the order of oxLiveStage");
+static_assert(firstRowWithWrongAccessors() == kParameters.size(),
+              "a CaptureOnly row needs a getter and no setter, every other row needs a setter");
+static_assert(firstRowNotCapturedOnce() == kParameters.size(),
+              "each live field needs exactly one row with a getter");
+
 // The row of field that capture reads, or null.
 template <typename T>
 const oxLiveAccess<T>* capturedAccess(T P::*field)
 {
-    // The scan is linear over the whole table on every call.
-    for (const oxLiveParameter& parameter : oxLiveParameters()) {
+    // The scan is linear over the rows on every call. The checks above leave at most one match.
+    for (const oxLiveParameter& parameter : kParameters) {
         // get_if gives null for rows of another value type, so only rows of T reach the field
         // comparison.
         const auto* access = std::get_if<oxLiveAccess<T>>(&parameter.access);
@@ -205,7 +288,8 @@
 {
     // A function-local static is initialised once, even when first called from several threads,
     // and the returned reference stays valid for the rest of the program.
-    static const std::vector<oxLiveParameter> parameters = buildParameters();
+    // It copies the checked rows in their order.
+    static const std::vector<oxLiveParameter> parameters(kParameters.begin(), kParameters.end());
     return parameters;
 }
 
